Member lines in type library descriptions cannot hold ordinary default values. A separator default such as ", " splits one parameter into two, ")" in quotes closes the parameter list early, and a default like Array(1, 2) breaks at its inner comma. Usually the line is rejected, and with it the whole description. Sometimes it parses and yields a parameter that does not exist. Commas, parentheses and equals signs inside quoted text or inner parentheses should count as part of the default value. Descriptions without such defaults should load as they do today, with the same error texts.

The member parser takes a line apart with plain character searches. ParseMember asks lFindClosingParenthesis for the end of the parameter list, ParseParameters cuts that list at the next comma from list.find(','), and ParseParameter drops the default from the first '='. None of these steps knows about quoted text, and the comma search does not know about nesting either, although its own comment admits that.

Take "method Join(Items() As Variant, Separator As String = ", ") As String". The closing parenthesis is found correctly, but the list is then cut at two places instead of one. The second entry becomes Separator As String = " and the third is a lone quote, so ParseParameter throws "invalid parameter '"'". A ParseError is caught only in objParse, and a description that fails to parse is skipped by the catalog, so one default value costs the whole library.

A parenthesis in quotes fails earlier. For "method Wrap(Mark As String = ")") As String" the present scan stops at the ')' inside the quotes. What follows starts with the second quote, so the next word is not As and the cause reads "expected 'As' after 'Wrap'". That message points the author at the return type, which is correct.

The worst case raises no error at all. "method Show(Caption As String = "x, y = 2")" is cut at the comma inside the text, and the second piece is y = 2". Everything from its '=' on is dropped, which leaves the valid identifier y. The member ends up with two parameters, Caption and an optional Variant y that nobody declared. The member then carries a wrong signature and nothing reports it.

Inner parentheses have the same flaw at the comma only. For "Items As Variant = Array(1, 2)" the parenthesis scan counts depth and finds the right end, but the split leaves 2) as its own entry, which fails as an invalid parameter. So two functions that work on the same text disagree about nesting. I want one scan that both use.

I could patch each search by itself: teach lFindClosingParenthesis about quotes, then write a second loop for commas. That repeats the same quote and depth rules in two or three loops, which is how they came to differ. Instead I put the unread part of a line into a small class, LineReader, with a single private search, lFind. It returns the first wanted character that stands outside quoted text and inner parentheses. The comma, the '=' and the closing ')' all go through it.

The closing parenthesis needs no special case. TakeParenthesized starts the search at position 1, just behind the opening parenthesis, so depth 0 means the level of the list itself. An inner '(' raises the depth and its ')' lowers it again, and the first ')' met at depth 0 is the one that closes the list. For Items() the inner pair is therefore skipped, as it is today.

LineReader also replaces svTakeWord, because both move along the same text and both need it trimmed. Today almost every step trims the remainder by hand with kBlanksAndReturns. With the trim in the constructor and in svTake, that rule holds in one place, and ParseLine, ParseTypeHeader and ParseBodyLine only have to pass the reader on. It is no larger than the view it wraps, so I pass it by value, and a callee that moves forward does not disturb its caller.

Quotes need one decision about malformed input. A line such as "method Foo(A As String = "abc) As Long" is accepted now, because the default is thrown away unread. If an opening quote swallowed the rest of the line, this description would start to fail with "parameter list without ')'". I therefore treat a quote without a partner as an ordinary character, so the line still gives one optional String parameter. Doubled quotes inside a text need no rule of their own: the first text ends at the first of the pair and the next one starts at the second, so everything up to the real end stays covered.

With the new lines, Join gets two parameters: Items as a plain Variant, and Separator as an optional String. Wrap gets one optional String parameter and returns String. Show gets Caption alone. The Array(1, 2) case gives one optional Variant. The default itself is still dropped, because LibraryParameter only records that the parameter is optional.

The quirks of the list have to survive. An empty list gives no parameters, a trailing comma is ignored because the trimmed remainder is then empty, and an empty entry between two commas still reaches ParseParameter and fails there. TakeBefore returns nothing when the separator is absent, which differs from an empty piece in front of it. ParseParameter relies on that: "A =" with nothing behind the sign still marks A as optional, while plain A does not.

Constants use the same TakeBefore call. The value is whatever remains behind the '=', it is kept only if ParseIntegerLiteral accepts it, and the declaration in front is then read like any other member. For the alias line I keep the plain find on the unread text. An alias has no default and no list, so the new search would gain nothing there and could change which error a malformed name produces. Enumeration lines keep going to ParseEnumMember as whole lines, since only they hold quoted names.

The colon in a type header keeps its present rule as well. svTakeWord still ends a word only at a blank or tab, so "Name : Base" and "Name :Base" work and "Name: Base" is still rejected by ValidateTypeName. bTakeCharacter only replaces the test of the first character and the remove_prefix call. The texts of the errors in these functions stay word for word, which matters because objParse hands them out as part of its error text.

A test should parse the four member lines above and check the number, names, types and optional flags of the parameters, since Show passes today with the wrong count and an error check alone would miss it. It should also pin a doubled quote next to a comma, the unpartnered quote, a trailing comma, an empty entry, and a list that really lacks its ')'. Each of the last two should keep its present cause.

@@ -5,7 +5,9 @@
  * last line, Finish and lCheckBases reject an open type, a missing library line or an unknown
  * base. TypeLibraryCatalog::Load reads the folder once, on the first lookup or Errors or Libraries
  * call, and keeps each failure as an error text. All name indexes are keyed by sTypeKey, so
- * lookups ignore case, and walks over aliases and bases stop after MaxBaseDepth steps.
+ * lookups ignore case, and walks over aliases and bases stop after MaxBaseDepth steps. Lines are
+ * taken apart with LineReader, which keeps a default value such as ", " or Array(1, 2) in one piece
+ * when a parameter list is split.
  */
 #include "code/typelib.h"
 
@@ -103,17 +105,79 @@
     {"const", LibraryMemberKind::Constant},
 });
 
-// Splits off the first blank-separated word.
-std::string_view svTakeWord(std::string_view& text) {
+// Reads one line from left to right. The part not yet taken is always kept trimmed, and the Take
+// functions return views into the line, so its text must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_svRest(platform::Trim(text, platform::kBlanksAndReturns)) {}
+
+    bool bAtEnd() const { return m_svRest.empty(); }
+    bool bStartsWith(char c) const { return !m_svRest.empty() && m_svRest.front() == c; }
+    std::string_view svRest() const { return m_svRest; }
+
     // Only blanks and tabs separate words, so "Name:Base" is one word; example: "  Foo : Bar"
     // returns "Foo" and leaves ": Bar".
-    text = platform::Trim(text, platform::kBlanksAndReturns);
-    std::size_t end = 0;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-    const auto word = text.substr(0, end);
-    text = platform::Trim(text.substr(end), platform::kBlanksAndReturns);
-    return word;
-}
+    std::string_view svTakeWord() { return svTake(std::min(m_svRest.find_first_of(" \t"), m_svRest.size())); }
+
+    // Like svTakeWord, but a '(' ends the name as well and stays in the line.
+    std::string_view svTakeName() { return svTake(std::min(m_svRest.find_first_of(" \t("), m_svRest.size())); }
+
+    std::string_view svTakeRest() { return svTake(m_svRest.size()); }
+
+    // Moves past the character when the line goes on with it.
+    bool bTakeCharacter(char c) {
+        if (!bStartsWith(c)) return false;
+        svTake(1);
+        return true;
+    }
+
+    // Takes the text before the first separator that lFind accepts and drops the separator;
+    // without one, returns nothing and takes nothing.
+    std::optional<std::string_view> TakeBefore(char separator) {
+        const auto end = lFind(separator, 0);
+        if (end == std::string_view::npos) return std::nullopt;
+        return svTake(end, 1);
+    }
+
+    // For a line that goes on with '(': takes it up to the matching ')' and returns what lies
+    // between them; without a matching ')', returns nothing and takes nothing.
+    std::optional<std::string_view> TakeParenthesized() {
+        const auto close = lFind(')', 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        return svTake(close + 1).substr(1, close - 1);
+    }
+
+private:
+    std::string_view svTake(std::size_t length, std::size_t dropped = 0) {
+        const auto taken = m_svRest.substr(0, length);
+        m_svRest = platform::Trim(m_svRest.substr(length + dropped), platform::kBlanksAndReturns);
+        return taken;
+    }
+
+    // Position of the first wanted character from start on that stands outside quoted text and
+    // outside parentheses opened after start, npos if none.
+    std::size_t lFind(char wanted, std::size_t start) const {
+        int depth = 0;
+        for (std::size_t i = start; i < m_svRest.size(); ++i) {
+            const char c = m_svRest[i];
+            if (depth == 0 && c == wanted) return i;
+            if (c == '(') ++depth;
+            if (c == ')' && depth > 0) --depth;
+            if (c == '"') i = lSkipQuoted(i);
+        }
+        return std::string_view::npos;
+    }
+
+    // Position of the quote that ends the text opened at start. A quote without a partner is an
+    // ordinary character, so start itself is returned. A doubled quote ends one text and opens the
+    // next, which covers the same characters.
+    std::size_t lSkipQuoted(std::size_t start) const {
+        const auto close = m_svRest.find('"', start + 1);
+        return close == std::string_view::npos ? start : close;
+    }
+
+    std::string_view m_svRest;
+};
 
 // False for empty text; the first character must be a letter or '_', and every character must pass
 // the code page 1252 identifier test.
@@ -121,18 +185,6 @@
     if (text.empty()) return false;
     if (!(platform::bIsLetter1252(text.front()) || text.front() == '_')) return false;
     return std::all_of(text.begin(), text.end(), platform::bIsIdentifierCharacter1252);
-}
-
-// Position of the parenthesis that closes the one the text starts with, npos if none.
-std::size_t lFindClosingParenthesis(std::string_view text) {
-    // Counts nesting so inner pairs are skipped; example: "(x As Long) As Long" returns 10, the
-    // ')' after "Long".
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') ++depth;
-        if (text[i] == ')' && --depth == 0) return i;
-    }
-    return std::string_view::npos;
 }
 
 // Thrown anywhere in the parser and caught only in objParse, which adds the source name and line
@@ -173,16 +225,15 @@
     // Blank and '#' lines are skipped everywhere, even inside a type body; while a type is open
     // every line belongs to its body, otherwise header lines are tried before type headers.
     void ParseLine(std::string_view line) {
-        line = platform::Trim(line, platform::kBlanksAndReturns);
-        if (line.empty() || line.front() == '#') return;
+        LineReader reader(line);
+        if (reader.bAtEnd() || reader.bStartsWith('#')) return;
         if (m_objCurrent != nullptr) {
-            ParseBodyLine(line);
+            ParseBodyLine(reader);
             return;
         }
-        std::string_view rest = line;
-        const auto word = svTakeWord(rest);
-        if (ParseHeaderLine(word, rest)) return;
-        ParseTypeHeader(word, rest);
+        const auto word = reader.svTakeWord();
+        if (ParseHeaderLine(word, reader.svRest())) return;
+        ParseTypeHeader(word, reader);
     }
 
     // Called after the last line, so an empty text fails with "no library line".
@@ -237,7 +288,7 @@
     // Example: "class Form : Object control hidden" adds Dispatch type Form with base Object and
     // flags Control and Hidden, then opens its body; "alias OLE_COLOR = Long" adds a complete type
     // on one line and opens nothing.
-    void ParseTypeHeader(std::string_view word, std::string_view rest) {
+    void ParseTypeHeader(std::string_view word, LineReader reader) {
         const auto found = std::find_if(TypeKeywords.begin(), TypeKeywords.end(),
                                         [&](const NamedKind& k) { return k.keyword == word; });
         if (found == TypeKeywords.end()) throw ParseError("unknown keyword '" + std::string(word) + "'");
@@ -245,6 +296,7 @@
         LibraryType type;
         type.Kind = found->kind;
         if (type.Kind == LibraryTypeKind::Alias) {
+            const auto rest = reader.svRest();
             const auto equals = rest.find('=');
             if (equals == std::string_view::npos) throw ParseError("alias without '='");
             type.Name = std::string(platform::Trim(rest.substr(0, equals), platform::kBlanksAndReturns));
@@ -253,16 +305,15 @@
             AddType(std::move(type));
             return;
         }
-        type.Name = std::string(svTakeWord(rest));
+        type.Name = std::string(reader.svTakeWord());
         ValidateTypeName(type.Name);
         // The colon must stand apart from the name ("Name : Base" or "Name :Base"); "Name: Base"
         // makes the name "Name:", which ValidateTypeName rejects.
-        if (!rest.empty() && rest.front() == ':') {
-            rest.remove_prefix(1);
-            type.BaseName = std::string(svTakeWord(rest));
+        if (reader.bTakeCharacter(':')) {
+            type.BaseName = std::string(reader.svTakeWord());
             if (!bIsIdentifier(type.BaseName)) throw ParseError("invalid base type name");
         }
-        while (!rest.empty()) type.TypeFlags |= lParseFlag(svTakeWord(rest));
+        while (!reader.bAtEnd()) type.TypeFlags |= lParseFlag(reader.svTakeWord());
         AddType(std::move(type));
         // This pointer into m_colTypes stays valid because no type is added while it is set: body
         // lines never reach ParseTypeHeader.
@@ -290,19 +341,18 @@
         return found->flag;
     }
 
-    void ParseBodyLine(std::string_view line) {
+    void ParseBodyLine(LineReader reader) {
         // Only the exact lower-case word "end" closes a type, whatever its kind.
-        if (line == "end") {
+        if (reader.svRest() == "end") {
             m_objCurrent = nullptr;
             return;
         }
         // Enumeration bodies hold bare "name = value" lines without a keyword.
         if (m_objCurrent->Kind == LibraryTypeKind::Enum) {
-            m_objCurrent->Members.push_back(ParseEnumMember(line));
+            m_objCurrent->Members.push_back(ParseEnumMember(reader.svRest()));
             return;
         }
-        std::string_view rest = line;
-        const auto word = svTakeWord(rest);
+        const auto word = reader.svTakeWord();
         const auto found = std::find_if(MemberKeywords.begin(), MemberKeywords.end(),
                                         [&](const NamedMemberKind& k) { return k.keyword == word; });
         if (found == MemberKeywords.end()) throw ParseError("unknown member keyword '" + std::string(word) + "'");
@@ -312,7 +362,7 @@
         if (record != (found->kind == LibraryMemberKind::Field)) {
             throw ParseError("'" + std::string(word) + "' does not belong in this kind of type");
         }
-        m_objCurrent->Members.push_back(ParseMember(found->kind, rest));
+        m_objCurrent->Members.push_back(ParseMember(found->kind, reader));
     }
 
     // Splits at the last '=', so a quoted display text may itself hold '='; example: "\"Left =
@@ -341,48 +391,42 @@
     // For "const" the value after '=' is kept only when ParseIntegerLiteral accepts it; otherwise
     // Value keeps its default without an error, and the '=' part is dropped either way. The name
     // ends at '(' or a blank.
-    LibraryMember ParseMember(LibraryMemberKind kind, std::string_view rest) {
+    LibraryMember ParseMember(LibraryMemberKind kind, LineReader reader) {
         LibraryMember member;
         member.Kind = kind;
         if (kind == LibraryMemberKind::Constant) {
-            const auto equals = rest.find('=');
-            if (equals != std::string_view::npos) {
-                if (const auto value = ParseIntegerLiteral(rest.substr(equals + 1))) member.Value = *value;
-                rest = platform::Trim(rest.substr(0, equals), platform::kBlanksAndReturns);
+            if (const auto declaration = reader.TakeBefore('=')) {
+                if (const auto value = ParseIntegerLiteral(reader.svRest())) member.Value = *value;
+                reader = LineReader(*declaration);
             }
         }
-        std::size_t nameEnd = 0;
-        while (nameEnd < rest.size() && rest[nameEnd] != '(' && rest[nameEnd] != ' ' && rest[nameEnd] != '\t')
-            ++nameEnd;
-        member.Name = std::string(rest.substr(0, nameEnd));
+        member.Name = std::string(reader.svTakeName());
         if (!bIsIdentifier(member.Name)) throw ParseError("invalid member name '" + member.Name + "'");
-        rest = platform::Trim(rest.substr(nameEnd), platform::kBlanksAndReturns);
-        if (!rest.empty() && rest.front() == '(') {
+        if (reader.bStartsWith('(')) {
             // Everything after the matching ')' must be empty or "As <type>".
-            const auto close = lFindClosingParenthesis(rest);
-            if (close == std::string_view::npos) throw ParseError("parameter list without ')'");
-            member.Parameters = ParseParameters(rest.substr(1, close - 1));
-            rest = platform::Trim(rest.substr(close + 1), platform::kBlanksAndReturns);
+            const auto list = reader.TakeParenthesized();
+            if (!list) throw ParseError("parameter list without ')'");
+            member.Parameters = ParseParameters(LineReader(*list));
         }
         // Without "As", a property read is Variant and every other member Void.
-        if (rest.empty()) {
+        if (reader.bAtEnd()) {
             member.ReturnType.lVarType = kind == LibraryMemberKind::PropertyGet ? vt::Variant : vt::Void;
             return member;
         }
-        if (svTakeWord(rest) != "As") throw ParseError("expected 'As' after '" + member.Name + "'");
-        member.ReturnType = ParseTypeRef(rest);
+        if (reader.svTakeWord() != "As") throw ParseError("expected 'As' after '" + member.Name + "'");
+        member.ReturnType = ParseTypeRef(reader.svRest());
         return member;
     }
 
-    // Splits at every comma without regard to nesting; "()" gives no parameters, a trailing comma
-    // is ignored, and an empty entry between two commas fails as an invalid parameter.
-    std::vector<LibraryParameter> ParseParameters(std::string_view list) {
+    // Splits at the commas outside quoted text and inner parentheses, so the defaults ", " and
+    // Array(1, 2) stay whole; "()" gives no parameters, a trailing comma is ignored, and an empty
+    // entry between two commas fails as an invalid parameter.
+    std::vector<LibraryParameter> ParseParameters(LineReader list) {
         std::vector<LibraryParameter> parameters;
-        while (!platform::Trim(list, platform::kBlanksAndReturns).empty()) {
-            const auto comma = list.find(',');
-            auto text = platform::Trim(list.substr(0, comma), platform::kBlanksAndReturns);
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-            parameters.push_back(ParseParameter(text));
+        while (!list.bAtEnd()) {
+            // No comma follows the last entry, which is then all that remains.
+            const auto entry = list.TakeBefore(',');
+            parameters.push_back(ParseParameter(LineReader(entry ? *entry : list.svTakeRest())));
         }
         return parameters;
     }
@@ -390,21 +434,22 @@
     // Example: "[ByVal Index As Integer = 0]" drops the brackets and the default and yields
     // optional parameter Index of type Integer. Brackets, a default, Optional and ParamArray each
     // mark it optional; ByVal and ByRef are read and dropped.
-    LibraryParameter ParseParameter(std::string_view text) {
+    LibraryParameter ParseParameter(LineReader reader) {
         LibraryParameter parameter;
+        const auto text = reader.svRest();
         if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
             parameter.IsOptional = true;
-            text = platform::Trim(text.substr(1, text.size() - 2), platform::kBlanksAndReturns);
-        }
-        const auto equals = text.find('=');
-        if (equals != std::string_view::npos) {
+            reader = LineReader(text.substr(1, text.size() - 2));
+        }
+        // Only the presence of a default counts; its text is dropped unread.
+        if (const auto declaration = reader.TakeBefore('=')) {
             parameter.IsOptional = true;
-            text = platform::Trim(text.substr(0, equals), platform::kBlanksAndReturns);
-        }
-        auto word = svTakeWord(text);
+            reader = LineReader(*declaration);
+        }
+        auto word = reader.svTakeWord();
         while (word == "Optional" || word == "ByVal" || word == "ByRef" || word == "ParamArray") {
             if (word != "ByVal" && word != "ByRef") parameter.IsOptional = true;
-            word = svTakeWord(text);
+            word = reader.svTakeWord();
         }
         // Strips an array suffix such as "Values()"; a bare "()" keeps its parentheses and then
         // fails the identifier check.
@@ -412,9 +457,9 @@
         if (!bIsIdentifier(word)) throw ParseError("invalid parameter '" + std::string(word) + "'");
         parameter.Name = std::string(word);
         parameter.Type.lVarType = vt::Variant;
-        if (text.empty()) return parameter;
-        if (svTakeWord(text) != "As") throw ParseError("expected 'As' after parameter '" + parameter.Name + "'");
-        parameter.Type = ParseTypeRef(text);
+        if (reader.bAtEnd()) return parameter;
+        if (reader.svTakeWord() != "As") throw ParseError("expected 'As' after parameter '" + parameter.Name + "'");
+        parameter.Type = ParseTypeRef(reader.svRest());
         return parameter;
     }
 
